Let a dialog template describe a page embedded in another window. Today a template with the child style is still written as a centred dialog, so it neither stays where its parent puts it nor takes part in the parent's keyboard navigation. Templates without the child style should come out unchanged.

`BuildWin32DialogTemplate` opens the header with `tmpl.style | DS_CENTER` for any template it receives. That suits a standalone dialog, because the templates leave the position to the framework. It does not suit a template whose style carries `dlgstyle::kChild`. A child window is positioned relative to its parent's client area, so asking the dialog manager to centre it works against whoever embeds it. Nothing here adds `DS_CONTROL` either, which is the dialog style Windows provides so that the user can tab through a nested dialog's controls and use its accelerator keys from the outer one.

The template already says which case it is through `kChild`, so I choose the placement style from that bit. A separate flag or an extra parameter on `BuildWin32DialogTemplate` would need a header change and would let callers give contradictory answers. The Win32 backend builds its `m_template` with just the template as argument, and that call keeps working as it is. I put the choice in a small helper, `dialogStyle`, beside `writeRect`, so the reason for each style sits next to its branch and the header code stays a plain sequence of writes.

Take a child template with `kChild | kVisible | kSetFont`, which is 0x50000040. At present its header style becomes 0x50000840, with the centring bit 0x0800 added. With the new rule it becomes 0x50000440, carrying `DS_CONTROL` (0x0400) instead. A standalone template with `kPopup | kCaption | kSetFont`, 0x80C00040, gives 0x80C00840 both before and after.

The helper adds a bit and clears none, so the remaining style bits reach the header as the template states them, and `exStyle` is still written untouched. A child template that sets the 0x0800 bit itself therefore stays centred, which I take as a deliberate request. A test should pin the header style for one child and one standalone template. Whether the backend passes the right parent window when it creates an embedded page still has to be checked.

@@ -80,12 +80,22 @@
     out.shortValue(rect.height);
 }
 
+// The header's style: the template's own bits, plus the dialog style that suits its placement.
+std::uint32_t dialogStyle(const DialogTemplate& tmpl) {
+    // A child dialog is a page inside another window. Its parent places it, so it is not centred,
+    // and DS_CONTROL lets the user tab through its controls from the surrounding dialog.
+    if (tmpl.style & dlgstyle::kChild) {
+        return tmpl.style | DS_CONTROL;
+    }
+    // The other templates leave the position to the framework, which centres its dialogs.
+    return tmpl.style | DS_CENTER;
+}
+
 } // namespace
 
 std::vector<std::uint16_t> BuildWin32DialogTemplate(const DialogTemplate& tmpl) {
     TemplateWriter out;
-    // The templates leave the position to the framework, which centres its dialogs.
-    out.dword(tmpl.style | DS_CENTER);
+    out.dword(dialogStyle(tmpl));
     out.dword(tmpl.exStyle);
     // The control count is a single word, so it must match the number of items the loop below
     // writes.
